A spread written in sigmas after a value, such as "2sig", should take the scale of that value, but it goes wrong in three cases. After a temperature in Celsius or Fahrenheit it comes out negative, because the factor codes -1 and -2 are used as multipliers. A suffix in capitals leaves the spread unscaled. So does a second sigma spread directly after the first.

Such spreads should be right in all three cases, with temperature spreads treated as differences in kelvin. Otherwise callers silently get wrong numbers. Other spreads and the field count stay as they are.

The sigma handling in ConvertFields is short. When a number's suffix equals kSigma and the entry before it has a nonzero factor, the number takes that entry's factor and unit. Its value is then multiplied by the factor, or divided by it when the unit begins with "/". That is right for a length or a frequency, where the factor is an ordinary multiplier. I see three inputs for which it gives a wrong number without any message.

The first is temperature. The factor of a field is not always a multiplier: kFactorCelsius is -1 and kFactorFahrenheit is -2, and both are codes for a conversion that includes an offset. The present expression uses them as plain numbers. For a value of 25 in Celsius followed by "2sig", the spread becomes 2 * -1 = -2. For a Fahrenheit value followed by "9sig", it becomes 9 * -2 = -18. A negative spread makes no sense, and the Fahrenheit one has the wrong size as well.

A spread is a difference between two temperatures, so the offset of the scale must not enter. One degree Celsius of difference is one kelvin, and one degree Fahrenheit is 5/9 kelvin. With these scales the two examples give 2 and 5. I put the translation from factor code to multiplier into a small function, spreadScale, which returns any other factor unchanged. Applying the full temperature conversion to the spread would be the obvious mistake here, because it would add 273.15 to a spread of two degrees.

The second input is the suffix in capitals. NumResult documents its unit as the suffix as written, and the present test compares it exactly with the small letters of kSigma. If "2SIG" arrives with status kNumSpecial, it is therefore split into number and suffix but never scaled. The suffix table is compared with KeyEq, which probably ignores case, though that still has to be checked. If it does not, the wider comparison in isSigma is harmless, because such a field never gets this far. I fold only the written characters to lower case for the comparison, so the unit word that other code reads is not altered.

The third input is a pair of spreads after one value, for example "10mm 1sig 2sig". The suffix of the first spread becomes a table entry of its own, so the entry directly before the second number is the text "sig", whose factor is 0. The condition fails and the second spread stays as written. With a factor of 0.001 for the millimetre, the numbers today are 0.01, 0.001 and 2. The last one should be 0.002, since both spreads belong to the same value.

To solve this I remember the entry of the sigma suffix split off last, in a local variable sigmaAt. If that entry stands directly before the number in hand, the scale comes from one entry further back, which is the first spread. That spread already carries the factor and unit of the value, so nothing has to search for the value itself, and a third spread works the same way. I considered walking back over text entries until a factor turns up, but that could pass a keyword and pick up the scale of an unrelated value. The index comparison accepts only a sigma suffix that is directly adjacent.

This makes the order of the steps matter. At present the scaling comes after the suffix has been placed at k + 1. If sigmaAt were updated there first, the second spread would overwrite the very index it needs. I therefore scale the number before the suffix is inserted and set sigmaAt during the insertion. Moving the scaling is safe, because the insertion writes only entries above k, while the scaling reads an entry below k and writes entry k itself.

The full table needs a thought too. When count has reached kFieldMax, the suffix is not stored and tooMany is set. In that case sigmaAt must not point at k + 1, because no suffix is there. Setting it only in the branch that stores the suffix takes care of this, and the entry before a following spread is then the first number itself, which already has the right factor. The dropped suffix still sets tooMany, exactly as today.

At the start of the table, a spread in entry 1 has nothing before it. spreadSource then returns 0, because sigmaAt is still 0 and is tested for being positive before it is compared with k - 1. The caller skips scaling for a source of 0. A value without a unit has factor 0, so a spread after it keeps its written value, and so does a second one, because the first never received a factor.

I keep storing the factor code of the value in the spread, so a Celsius spread still carries -1 and the unit word of its value. Replacing the code by 1 would make the entry disagree with its unit, and the next spread would lose the information that tells Celsius from an ordinary multiplier. The consequence is that code which converts a spread back for display must treat it as a difference. That requirement exists today as well, so I leave it alone.

The line reader calls SplitFld and then takes the field count from ConvertFields. The number of entries does not depend on the scaling, so that count is unaffected. What callers notice is the value of the spread in the three cases, and for capitals and second spreads also its factor and unit, which are now filled from the value.

Tests should pin a Celsius value with "2sig" giving 2 and a Fahrenheit value with "9sig" giving 5, both with the factor code kept. They should also cover "2SIG" matching "2sig" after a length, and two and three spreads in a row after one value. An ordinary "10mm 1sig" should stay at 0.001, and a spread after a bare number or in entry 1 should stay as written. One more case should fill the table so that a sigma suffix is dropped, and check that the spread before it is still scaled.

@@ -1,7 +1,11 @@
 // Splitting the current line into fields and converting them: numbers with their unit suffixes,
 // parenthesised fields into expression tokens. Every write to the field table is bounds-checked;
-// fields beyond the table are dropped with one message for the line.
+// fields beyond the table are dropped with one message for the line. A number with the suffix
+// "sig" is a spread: it takes the scale of the value it follows, for a temperature the scale of a
+// difference.
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -18,6 +22,11 @@
 // -(length + 100), a text between "?" marks -(length + 1).
 constexpr int32_t kParenKindOffset = 100;
 constexpr int32_t kHashKindOffset = 100;
+// The suffix of a spread given in sigmas, blank-padded like the unit words.
+constexpr std::array<char, 4> kSigma{'s', 'i', 'g', ' '};
+// Kelvin in one degree of a temperature difference; the offset of the scale plays no part in it.
+constexpr float kKelvinPerCelsius = 1.0f;
+constexpr float kKelvinPerFahrenheit = 5.0f / 9.0f;
 
 int32_t textKind(int32_t length, FieldMark mark) {
   switch (mark) {
@@ -49,6 +58,40 @@
   if (s.hash)
     return FieldMark::Hash;
   return FieldMark::None;
+}
+
+// Whether the unit word is the sigma suffix, in small letters or capitals.
+bool isSigma(const std::array<char, 4> &unit) {
+  return std::equal(unit.begin(), unit.end(), kSigma.begin(), [](char written, char name) {
+    return std::tolower(static_cast<unsigned char>(written)) == name;
+  });
+}
+
+// The multiplier of a spread whose value has the given unit factor. The temperature codes are no
+// multipliers: a spread is a difference, so only the size of the degree counts.
+float spreadScale(float factor) {
+  if (factor == kFactorCelsius)
+    return kKelvinPerCelsius;
+  if (factor == kFactorFahrenheit)
+    return kKelvinPerFahrenheit;
+  return factor;
+}
+
+// Scales a spread like its value. The spread keeps the factor code and the unit of the value, so
+// that a further spread can take them from it.
+void scaleSpread(Field &spread, const Field &value) {
+  const float scale = spreadScale(value.factor);
+  spread.factor = value.factor;
+  spread.unit = value.unit;
+  spread.value = value.unit[0] == '/' ? spread.value / scale : spread.value * scale;
+}
+
+// The entry that gives the spread at entry k its scale (0 for none): the one before it, or the
+// spread before that when the entry between is its sigma suffix, at sigmaAt.
+int32_t spreadSource(int32_t k, int32_t sigmaAt) {
+  if (sigmaAt > 0 && sigmaAt == k - 1)
+    return k - 2;
+  return k - 1;
 }
 
 // The splitter over one line: opens and closes fields in the table.
@@ -216,6 +259,7 @@
   const InputLine &in = inputLine();
   int32_t count = info.count;
   int32_t shift = 0; // entries added before the field in hand (tokens, suffix fields)
+  int32_t sigmaAt = 0; // entry of the sigma suffix split off last (0 for none)
   bool tooMany = info.tooMany;
   for (int32_t j = 1; j <= info.count; ++j) {
     const size_t i = static_cast<size_t>(j - 1);
@@ -239,6 +283,14 @@
       f.unit = r.unit;
       continue;
     }
+    // A sigma spread takes the scale of its value. This comes before its suffix is stored, while
+    // sigmaAt still tells of the spread before it.
+    const bool sigma = isSigma(r.unit);
+    if (sigma) {
+      const int32_t source = spreadSource(k, sigmaAt);
+      if (source > 0 && table.at(source).factor != 0.0f)
+        scaleSpread(f, table.at(source));
+    }
     // A number with a suffix of its own meaning: the number, then the suffix as the next field.
     Field suffix;
     suffix.begin = r.suffixPos;
@@ -251,16 +303,10 @@
       table.at(k + 1) = suffix;
       ++count;
       ++shift;
+      if (sigma)
+        sigmaAt = k + 1;
     } else {
       tooMany = true;
-    }
-    // A sigma spread takes the scale of the value before it.
-    constexpr std::array<char, 4> kSigma{'s', 'i', 'g', ' '};
-    if (r.unit == kSigma && k > 1 && table.at(k - 1).factor != 0.0f) {
-      const Field &prev = table.at(k - 1);
-      f.factor = prev.factor;
-      f.unit = prev.unit;
-      f.value = prev.unit[0] == '/' ? f.value / prev.factor : f.value * prev.factor;
     }
   }
   if (tooMany)
